The tests for the random menu item and its number generator leave gaps. Numbers are only drawn from ranges above zero with at most three values, and entry shares are only counted for two entries in one category. A rounding mistake below zero, or a draw that favours only the first entry, would pass those share checks. Please cover a five-value range around zero, equal negative bounds, the shares of three entries, and a catalog with several categories, one of them empty. Also pin down that a repeated search without entries beeps again.

The number tests draw from 5 to 5, from 1 to 2 and from 1 to 3. The contract of RandomNumber is wider than that: it takes any low and high, computes x = r * (high - low) + low and rounds x half to even. Every bound tested today is positive, and no range has more than one value between its ends. The rule that the ends come half as often as the values between them is therefore checked against a single inner value, 2.

The missing negative bounds matter because rounding is easy to get wrong there. Suppose the draw were computed as x + 0.5 and then cast to an integer. For 1 to 3 this gives the right shares of 0.25, 0.5 and 0.25, so the present checks pass. For -2 to 2 the sum runs from -1.5 to 2.5, and the cast truncates towards zero. The value -2 then never comes, and 0 gets a share of 0.5 instead of 0.25. Under the new checks the map has four keys instead of five, so the test fails at once.

One range can cover both gaps. Draws(-2, 2, n) crosses zero and has three inner values. With a width of 4, the ends each own half a unit, which is 0.125, and -1, 0 and 1 each own a full unit, which is 0.25. For example, r = 0.1 gives x = -1.6, which rounds to -2, and r = 0.4 gives x = -0.4, which rounds to 0. I prefer this to two separate ranges, one wide and one negative, because it checks the same rule with fewer draws. It also belongs in the existing test, whose name already states that rule.

The tolerance can stay at 0.025. With n = 40000 the standard deviation of a share of 0.25 is about 0.0022, and for 0.125 it is smaller still. The comment above the test says that a share is off by more than 0.025 with a chance far below one in a million, and that remains true for the smaller shares. The equal-bounds test gets -3 beside 5: the width is 0, so x is -3 for every r and the map must be exactly one key with the count 100.

For the menu item, the share test has two entries in one category and expects 2/3 for the first. That figure comes from draws between 1 and 3 where a draw of 1 does not count, because 1 is the category's own node. With only two entries, each of them is a special case: one sits right after the category, and the other is the end of the range. A selection that simply counted the first entry double would also give 2/3 and 1/3, so this test cannot tell the two apart.

Three entries separate them. Draws from 1 to 4 have the shares 1/6, 1/3, 1/3 and 1/6. Without the draw of 1 there is 5/6 left, so the entries get 0.4, 0.4 and 0.2. A selection that favours only the first entry would give 0.5, 0.25 and 0.25, which is outside the tolerance of 0.05 for the first two. With 3000 triggers the standard deviation of a share of 0.4 is about 0.009, so 0.05 is more than five of them. I name the entries Alpha, Beta and Gamma so that the order of insertion and the order by name agree, and the test does not depend on which of the two the tree uses.

Several categories raise a different question, namely whether a draw that falls on a later category node is rejected like a draw of 1. ShowRandomEntry promises an entry drawn from the tree, so a category must not turn up as a result. I use _A with Eins, an empty _B and _C with Zwei, and expect exactly the headings A.Eins and C.Zwei. If a draw on a category node ended the search, the first such trigger would probably leave a heading such as Funktion, and the map would gain a third key.

I deliberately check no shares in that test. They would depend on the order of the category nodes in the tree, which is probably by name but is not what this test is about. It is enough that both entries appear and nothing else does. If the nodes stand in the order of their names, Zwei is the last of five, and its share among the counted draws is 1/3. The chance that 300 triggers miss it is then (2/3) to the power of 300, which is negligible.

The counting loop, which triggers mnuRandomSearch and increments the count for driver.Heading(), sits inside the two-entry test today. Three tests now need it, so I move it into ShownHeadings next to Draws. It takes the driver rather than the catalog, so each test still builds its own fixture and asserts that Load succeeds. The assertions of the two-entry test stay as they are, and the comment at the top of the file has to mention the second counter.

The last gap is the search without entries. It is triggered once, with one beep and the heading Funktion. A search that gave up silently after its first failure would still pass. Triggering it again must raise dialogs.beeps to 2 and leave the heading at Funktion, since the catalog has not changed between the two triggers. This also checks that the action returns a second time.

@@ -1,8 +1,8 @@
 /*
  * Checks how random numbers are spread and what the menu item for a random entry shows. Draws
- * counts plain numbers first; the later tests trigger the menu item on small catalogs and read the
- * heading and the visible frames. The shares are statistical, so the tolerances must fit the
- * number of draws.
+ * counts plain numbers, ShownHeadings counts what the menu item shows on small catalogs; other
+ * tests read the heading and the visible frames. The shares are statistical, so the tolerances
+ * must fit the number of draws.
  */
 #include "search/RandomEntry.h"
 #include "TestSupport.h"
@@ -25,8 +25,20 @@
     return seen;
 }
 
+// Triggers the menu item `count` times and counts the headings it leaves. As in Draws, a heading
+// that never came has no key.
+std::map<QString, int> ShownHeadings(WindowDriver& driver, int count) {
+    std::map<QString, int> shown;
+    for (int i = 0; i < count; ++i) {
+        driver.ui().mnuRandomSearch->trigger();
+        ++shown[driver.Heading()];
+    }
+    return shown;
+}
+
 TEST(RandomNumber, EqualBoundsGiveTheBound) {
     EXPECT_EQ(Draws(5, 5, 100), (std::map<int, int>{{5, 100}}));
+    EXPECT_EQ(Draws(-3, -3, 100), (std::map<int, int>{{-3, 100}}));
 }
 
 // 40 000 draws: a share is off by more than 0.025 with a chance far below one in a million.
@@ -42,6 +54,14 @@
     EXPECT_NEAR(three.at(1) / double(n), 0.25, 0.025);
     EXPECT_NEAR(three.at(2) / double(n), 0.5, 0.025);
     EXPECT_NEAR(three.at(3) / double(n), 0.25, 0.025);
+    // The same below zero and with several values between: the range is 4 wide, each end has half
+    // a unit of it and each value between a whole one.
+    const auto five = Draws(-2, 2, n);
+    EXPECT_EQ(five.size(), 5u);
+    EXPECT_NEAR(five.at(-2) / double(n), 0.125, 0.025);
+    for (const int between : {-1, 0, 1})
+        EXPECT_NEAR(five.at(between) / double(n), 0.25, 0.025) << between;
+    EXPECT_NEAR(five.at(2) / double(n), 0.125, 0.025);
 }
 
 TEST(RandomEntry, TheFirstOfTwoEntriesComesTwiceAsOften) {
@@ -51,15 +71,29 @@
     FakeDialogs dialogs;
     WindowDriver driver(catalog);
     ASSERT_TRUE(driver.Load());
-    std::map<QString, int> shown;
     constexpr int n = 3000;
-    for (int i = 0; i < n; ++i) {
-        driver.ui().mnuRandomSearch->trigger();
-        ++shown[driver.Heading()];
-    }
+    auto shown = ShownHeadings(driver, n);
     EXPECT_EQ(shown.size(), 2u);
     // 2/3 is 0.5 / (0.5 + 0.25), the shares of 2 and 3 above when a draw of 1 does not count.
     EXPECT_NEAR(shown[QStringLiteral("A.Eins")] / double(n), 2.0 / 3.0, 0.05);
+}
+
+// Draws from 1 to 4 have the shares 1/6, 1/3, 1/3 and 1/6; without the draw of 1 that leaves the
+// three entries 0.4, 0.4 and 0.2.
+TEST(RandomEntry, TheLastOfThreeEntriesComesHalfAsOftenAsTheOthers) {
+    CatalogFixture catalog;
+    catalog.AddCategory(QStringLiteral("_A"), {Entry::Full(QStringLiteral("Alpha")),
+                                               Entry::Full(QStringLiteral("Beta")),
+                                               Entry::Full(QStringLiteral("Gamma"))});
+    FakeDialogs dialogs;
+    WindowDriver driver(catalog);
+    ASSERT_TRUE(driver.Load());
+    constexpr int n = 3000;
+    auto shown = ShownHeadings(driver, n);
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown[QStringLiteral("A.Alpha")] / double(n), 0.4, 0.05);
+    EXPECT_NEAR(shown[QStringLiteral("A.Beta")] / double(n), 0.4, 0.05);
+    EXPECT_NEAR(shown[QStringLiteral("A.Gamma")] / double(n), 0.2, 0.05);
 }
 
 TEST(RandomEntry, HidesTheHelpPageAndShowsTheEntry) {
@@ -77,6 +111,21 @@
     EXPECT_FALSE(driver.ui().frameStart->isVisible());
 }
 
+// A draw that falls on a category, with entries or without, must not count as a find.
+TEST(RandomEntry, OnlyEntriesAreShownFromSeveralCategories) {
+    CatalogFixture catalog;
+    catalog.AddCategory(QStringLiteral("_A"), {Entry::Full(QStringLiteral("Eins"))});
+    catalog.AddCategory(QStringLiteral("_B"), {});
+    catalog.AddCategory(QStringLiteral("_C"), {Entry::Full(QStringLiteral("Zwei"))});
+    FakeDialogs dialogs;
+    WindowDriver driver(catalog);
+    ASSERT_TRUE(driver.Load());
+    const auto shown = ShownHeadings(driver, 300);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.count(QStringLiteral("A.Eins")), 1u);
+    EXPECT_EQ(shown.count(QStringLiteral("C.Zwei")), 1u);
+}
+
 // With a category but no entry there is nothing to find, and the action must still return.
 TEST(RandomEntry, WithoutEntriesItBeepsAndEnds) {
     CatalogFixture catalog;
@@ -88,6 +137,10 @@
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_FALSE(driver.ui().frameStart->isVisible());
     EXPECT_EQ(driver.Heading(), QStringLiteral("Funktion"));
+    // A second search finds as little and says so again.
+    driver.ui().mnuRandomSearch->trigger();
+    EXPECT_EQ(dialogs.beeps, 2);
+    EXPECT_EQ(driver.Heading(), QStringLiteral("Funktion"));
 }
 
 } // namespace
